Stopping everything, or cleaning finished sounds out of the playing list, treats each voice-over that leaves as if it left alone. The attenuation ends at once, and sounds about to be stopped or unlinked get their full level first; several finished voice-overs send the levels again each time. When sounds leave the list together, the remaining sounds should get their restored levels once, and a sound on its way out should not be raised by it. Results of the count and of the quietest-sound search stay as they are. Cleanup time should still show up among the performance monitors, under its own name.

The playing list treats every departure as a single event. RemovePlaying unlinks one sound, and if that sound is exempt from the group volume it sets m_Attenuation to 0 and calls ApplyGroupVolume(0), which sends new levels to the listed sounds. That is right when one voice-over ends and the effects around it keep playing. It is a poor fit for the three places where sounds leave in groups: StopAllSounds, CountPlaying and FindQuietestPlaying.

StopAllSounds stops whatever is at the head until the list is empty. New sounds go to the front, so a voice-over started over running effects is likely to be stopped before them. Its removal ends the attenuation, and each effect still listed is sent its unattenuated level just before its own turn to stop. Whether a player hears that depends on the output layer, but the calls are wasted in any case, and raising a sound just before silencing it is the wrong order.

As an example, take a list holding an exempt voice-over at the head and then an effect with own volume 0, under the attenuation of -400. With master level 0 and effects factor 1, the effect's buffer is at -400. Today the voice-over stops first, the effect goes to 0, and then the effect stops. If the effect stops first, the voice-over leaves an empty list behind and no buffer is raised.

The two queries have the same problem in another form. Whenever CountPlaying or FindQuietestPlaying meets a stopped sound, it calls RemovePlaying and restarts from the head, because the removed sound no longer has a link to follow. Each exempt sound found this way sends levels to everything still listed, including stopped sounds that the same query is about to unlink.

Take the list A, V1, B, V2, where A and B play and V1 and V2 are finished exempt sounds. CountPlaying polls A and V1, unlinks V1 and sends the levels, then polls A, B and V2, unlinks V2 and sends the levels again, then polls A and B and returns 2. That makes seven IsPlaying calls and two rounds of levels. One walk that unlinks both needs four IsPlaying calls and one round of levels, and the count is still 2.

The cause is that unlinking and ending the attenuation are tied together in RemovePlaying. I separate them with a file-local Unlink, which takes out the sound at a given link and returns whether it was exempt. RemovePlaying still finds the link, returns false for a sound that is not listed, and ends the attenuation at once when Unlink returns true. A caller removing a single sound therefore gets the same result as today.

UnlinkStopped builds on that for the queries. It holds a pointer to the link rather than to the sound, so after an unlink the same link already leads to the next sound and there is no need to restart. It remembers whether any unlinked sound was exempt, and the query ends the attenuation once, after the walk, when the sounds still listed are the ones that were found playing. If no exempt sound was unlinked, no levels are sent.

After that walk, CountPlaying only counts the list, and FindQuietestPlaying only compares volumes. Neither polls IsPlaying again, so a sound that finishes between the two walks is still included. The present code has the same kind of gap, since a sound can finish right after its poll. The quietest search keeps its strict comparison, so the first listed sound still wins a tie, and sounds at volume 0 or above are still passed over. Like the present loops, the walk relies on IsPlaying not changing the list itself; that probably holds for every override, but it is worth checking.

For StopAllSounds I considered ending the attenuation up front or unlinking the whole list before stopping anything. The first would raise every effect, which is exactly what should not happen. The second would change what Stop returns, because it answers false for a sound that is not in the list. Stopping the other sounds first and the exempt ones afterwards avoids both problems and keeps each Stop call as it is.

The first loop searches from the head again after every Stop instead of saving the next sound, because a Stop override may unlink more than its own sound. Repeating the search is cheap, since it only steps over the exempt sounds in front. The second loop then stops what remains. Both loops still depend on Stop unlinking its sound, as the single loop does now, so the comment has to say so for both. A list with only exempt sounds skips the first loop, and one with none never enters the second.

The attenuation is ended through SetAttenuated(false), the same call the voice-over queue uses, rather than by repeating the assignment and the ApplyGroupVolume call in three places. It has to clear m_Attenuation and send levels without attenuation just as the present block in RemovePlaying does, which is easy to confirm. Attenuation switched on while no exempt sound is listed also stays on through all of this, as it does now.

One side effect concerns profiling. Removals made by the queries are timed today under Sound_RemoveFromPlayingList, because they go through RemovePlaying. The new walk bypasses that function, so it gets its own monitor, Sound_RemoveStoppedSounds; otherwise the cleanup would disappear from the measurements. It times the walk, including the IsPlaying polls, but not the sending of levels that may follow. The older monitor's call count falls accordingly, and while monitoring is off each monitor costs only a flag test.

Tests should use a sound that records its buffer levels. With a voice-over at the head and an attenuated effect behind it, StopAllSounds should leave the list empty, the attenuation at 0 and the effect without any further level. With A, V1, B, V2 as above, CountPlaying should return 2, and A and B should each receive one level. A finished effect that sits behind a finished voice-over should receive none. Further cases should cover a stopped sound at the head, a stopped sound at the tail, a list in which every sound has stopped, and the same cleanup reached through FindQuietestPlaying with a tie between two volumes.

@@ -3,6 +3,9 @@
  * works out the level each buffer gets. Changing the attenuation sends new levels to the listed
  * sounds, and removing an exempt sound does the same with no attenuation. CountPlaying and
  * FindQuietestPlaying also clean the list, so a query may change both the list and the levels.
+ * Where sounds leave the list together, the levels are sent late: a query unlinks all stopped
+ * sounds before it ends the attenuation, and StopAllSounds stops the exempt sounds last. So no
+ * sound is raised on its way out of the list.
  */
 #include "sound/SoundDevice.h"
 
@@ -10,6 +13,45 @@
 
 #include "foundation/system/PerformanceMonitor.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// Takes the sound at link out of the list; link then leads to the sound after it. True when the
+// sound was exempt: the attenuation has to end, which is left to the caller because more sounds
+// may have to go first.
+bool Unlink(CSound** link)
+{
+    CSound* sound = *link;
+    *link = sound->GetNextPlaying();
+    sound->SetNextPlaying(nullptr);
+    return sound->IsExemptFromGroupVolume();
+}
+
+// Unlinks the stopped sounds in one walk that asks each sound once. True when at least one of
+// them was exempt.
+bool UnlinkStopped(CSound** link)
+{
+    static CPerformanceMonitor monitor("Sound_RemoveStoppedSounds");
+    CPerformanceMonitorScope timing(monitor);
+    bool exemptUnlinked = false;
+    while (*link) {
+        if ((*link)->IsPlaying())
+            link = (*link)->GetNextPlayingLink();
+        else if (Unlink(link))
+            exemptUnlinked = true;
+    }
+    return exemptUnlinked;
+}
+
+// The first sound from this one on that follows the group volume; null when there is none.
+CSound* FindFirstNotExempt(CSound* sound)
+{
+    while (sound && sound->IsExemptFromGroupVolume())
+        sound = sound->GetNextPlaying();
+    return sound;
+}
+
+}  // namespace
 
 void CSoundDevice::Close()
 {
@@ -53,7 +95,11 @@
 {
     static CPerformanceMonitor monitor("Sound_StopAllSounds");
     CPerformanceMonitorScope timing(monitor);
-    // Ends only because Stop unlinks the head; an override that did not would loop forever.
+    // Unlinking an exempt sound ends the attenuation and raises the sounds still listed, so the
+    // exempt ones are stopped last. Both loops end only because Stop unlinks its sound; an
+    // override that did not would loop forever.
+    while (CSound* sound = FindFirstNotExempt(m_pPlaying))
+        sound->Stop();
     while (m_pPlaying)
         m_pPlaying->Stop();
     return true;
@@ -75,12 +121,8 @@
         link = (*link)->GetNextPlayingLink();
     if (!*link)
         return false;
-    *link = sound->GetNextPlaying();
-    sound->SetNextPlaying(nullptr);
-    if (sound->IsExemptFromGroupVolume()) {
-        m_Attenuation = 0;
-        ApplyGroupVolume(0);
-    }
+    if (Unlink(link))
+        SetAttenuated(false);
     return true;
 }
 
@@ -94,35 +136,23 @@
 
 uint32_t CSoundDevice::CountPlaying()
 {
+    if (UnlinkStopped(&m_pPlaying))
+        SetAttenuated(false);
+    // What is still listed was found playing.
     uint32_t count = 0;
-    for (CSound* sound = m_pPlaying; sound;) {
-        if (sound->IsPlaying()) {
-            ++count;
-            sound = sound->GetNextPlaying();
-        } else {
-            // RemovePlaying clears the link to the next sound, so the walk restarts at the head
-            // and the count starts over.
-            RemovePlaying(sound);
-            count = 0;
-            sound = m_pPlaying;
-        }
-    }
+    for (CSound* sound = m_pPlaying; sound; sound = sound->GetNextPlaying())
+        ++count;
     return count;
 }
 
 CSound* CSoundDevice::FindQuietestPlaying()
 {
+    if (UnlinkStopped(&m_pPlaying))
+        SetAttenuated(false);
     CSound* quietest = nullptr;
-    for (CSound* sound = m_pPlaying; sound;) {
-        if (!sound->IsPlaying()) {
-            RemovePlaying(sound);
-            quietest = nullptr;
-            sound = m_pPlaying;
-            continue;
-        }
+    for (CSound* sound = m_pPlaying; sound; sound = sound->GetNextPlaying()) {
         if (sound->GetVolume() < 0 && (!quietest || sound->GetVolume() < quietest->GetVolume()))
             quietest = sound;
-        sound = sound->GetNextPlaying();
     }
     return quietest;
 }
